The framing of kitty escape strings is spelled out separately for picture chunks and for the delete command, and the loop that cuts the payload into chunks handles an empty payload in two places. Simplify this so that the framing is written down once and the loop has one clear end condition. The strings returned must stay byte for byte the same, because terminals parse them.

Every string sent in this protocol opens with "\x1b_G" and closes with "\x1b\\". Today encode_kitty appends both by hand around each chunk, and kitty_delete_images embeds both in its single literal. The framing is therefore written twice, and the delete literal is hard to read because the keys a=d,d=A,q=2 run straight into the opening sequence.

The chunk loop is also more complicated than its job. Its condition is pos < payload.size() || pos == 0, and the second half exists only so that an empty payload still produces one string. The body then ends with if (payload.empty()) break, which guards the same case again. That break is redundant: after the first pass pos is 4096, so both halves of the condition are false anyway. Meanwhile the body already computes last, which is exactly the fact that should end the loop. The settings go out only with the first chunk, through a conditional that has to build an empty std::string for every other chunk.

I want a small function in the anonymous namespace that takes the body of a command and returns it framed, and both public functions will use it. I considered giving it separate parameters for keys and data, with the semicolon added between them, but the delete command has no semicolon while a chunk always has one, even before empty data. That would need a rule for when to write it, so passing the finished body is simpler. In the loop, last moves outside and becomes the condition. The comma is appended to control once beforehand, and control is cleared after the first chunk, so every pass can build its body with the same expression.

With a payload of 5000 digits, the present loop gives a string with the settings, m=1 and 4096 digits, then one with m=0 and 904 digits. The new loop gives the same two: at pos 0, 4096 is less than 5000, so last is false; at pos 4096, 8192 is past the end, so last is true and the loop stops. With exactly 4096 digits both versions produce a single string with m=0, because the comparison is >=. An empty payload still gives one string with the settings and "m=0;". The new loop runs at least once, and substr never receives a position beyond the end, since another pass happens only when pos + kChunk is below the size.

No signature changes, so the terminal front end, which appends the results of both functions to its output, needs no adjustment. A test should pin down the exact delete string, "\x1b_Ga=d,d=A,q=2\x1b\\", and use a picture whose compressed form needs several chunks. There it should check that the settings occur only in the first string, that m=1 marks every string but the last, and that each is framed correctly.

@@ -30,6 +30,11 @@
                 .compress_into = ON_DEMAND_FUNCTION(library, compress)};
   }();
   return functions;
+}
+
+// One escape string of the protocol around `body`: the keys and, after a semicolon, any data.
+std::string graphics_command(const std::string& body) {
+  return "\x1b_G" + body + "\x1b\\";
 }
 
 std::string base64(const std::vector<unsigned char>& data) {
@@ -78,22 +83,20 @@
   if (rows > 0) control += ",r=" + std::to_string(rows);
   constexpr std::size_t kChunk = 4096;  // the protocol's largest chunk
   std::string out;
+  control += ',';  // m follows in every chunk
   // 4096 is a multiple of 4, so no base64 group is split. 5000 digits go out as 4096 with m=1,
   // then 904 with m=0.
-  for (std::size_t pos = 0; pos < payload.size() || pos == 0; pos += kChunk) {
-    bool last = pos + kChunk >= payload.size();
-    out += "\x1b_G";
-    out += pos == 0 ? control + "," : std::string();
-    out += last ? "m=0;" : "m=1;";
-    out += payload.substr(pos, kChunk);
-    out += "\x1b\\";
-    if (payload.empty()) break;
+  bool last = false;
+  for (std::size_t pos = 0; !last; pos += kChunk) {
+    last = pos + kChunk >= payload.size();
+    out += graphics_command(control + (last ? "m=0;" : "m=1;") + payload.substr(pos, kChunk));
+    control.clear();  // only the first chunk carries the settings
   }
   return out;
 }
 
 std::string kitty_delete_images() {
-  return "\x1b_Ga=d,d=A,q=2\x1b\\";
+  return graphics_command("a=d,d=A,q=2");
 }
 
 }  // namespace platform
